The unsupported-construct tests never check a kept event's mnemonic id, its has-name flag, or the documented cut of function names at 127 characters. Cover these for named and unnamed events and at the length limit, so a regression in what is stored cannot pass unnoticed.

Every kept event is an `UnsupportedEvent` that carries a `mnemonic`, a `has_func_name` flag and a 128-byte `func_name`, which the header describes as cut to 127 characters. The test that notes kinds 3 and 9 passes 40 as the mnemonic id for `Main` and a null name for the second event, but nothing reads those two fields back from the kept events. If `unsupported_note` stored 0 instead of 40, these tests would still pass, because the summary does not print the mnemonic id.

I want to read the fields directly through `unsupported_event_at` and leave the report as it is. Printing the mnemonic id just to make it testable would change output that other checks compare literally. The existing calls already supply what I need: event 0 should give 40 and a true flag, and event 1 should give a false flag. The call with kind 12 is ignored, so it does not shift those indexes. Both pointers need an `ASSERT_NE` first, so that a missing event fails the test cleanly and does not crash it.

The name limit deserves its own test, because the short name `PlayerMove` comes nowhere near it. The useful inputs sit on either side of the boundary. A name of 127 `a` characters must survive whole, since it fills the array with one byte left for the terminator. The same name with a `b` appended is 128 characters long and must come back as the 127 `a` characters alone. Using a different last character makes it obvious in a failure message if the cut lands one place too late.

An off-by-one that keeps only 126 characters fails on both names, while a copy that omits the terminator probably shows up as extra text in the string comparison. I assert that two events are kept before dereferencing either of them. All of these expectations follow from the documented structure, so the tracker itself needs no change.

@@ -58,6 +58,14 @@
   unsupported_note(3, 0x000456, 0x4E90, 40, "Main", 0x000400);
   unsupported_note(9, 0x001235, 0x4E75, 0, nullptr, 0x001234);
   unsupported_note(12, 0x1, 0x2, 0x3, "ignored", 0x4);  // unknown kind: nothing changes
+  // The report leaves out the mnemonic id, so the kept events are read directly.
+  const UnsupportedEvent* named = unsupported_event_at(0);
+  const UnsupportedEvent* unnamed = unsupported_event_at(1);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(named->mnemonic, 40u);
+  EXPECT_TRUE(named->has_func_name);
+  EXPECT_FALSE(unnamed->has_func_name);
   EXPECT_EQ(unsupported_total(), 2);
   EXPECT_EQ(unsupported_count(3), 1);
   EXPECT_EQ(unsupported_count(9), 1);
@@ -93,6 +101,17 @@
   EXPECT_NE(report().find("func=PlayerMove($0002F0)"), std::string::npos);
 }
 
+TEST(Unsupported, CutsLongNamesTo127Characters) {
+  unsupported_reset();
+  const std::string fits(127, 'a');
+  const std::string too_long = fits + "b";  // one character over the limit
+  unsupported_note(8, 0x300, 0x3028, 7, fits.c_str(), 0x2F0);
+  unsupported_note(8, 0x302, 0x3028, 7, too_long.c_str(), 0x2F0);
+  ASSERT_EQ(unsupported_event_count(), 2);
+  EXPECT_STREQ(unsupported_event_at(0)->func_name, fits.c_str());
+  EXPECT_STREQ(unsupported_event_at(1)->func_name, fits.c_str());
+}
+
 TEST(Unsupported, KeepsOnlyTheFirst4096) {
   unsupported_reset();
   // Counts keep rising past the 4096 events that are kept, and the report prints at most 16 of the
